Tidy how the simulated load commands express their shared rules, without changing any reply. Today the success text "OK" is spelled out in five handlers, and the refusal on a base with no logger is repeated in four. The digit test exists twice, and the check for a "0" or "1" argument is written out separately for the comment lookup and for power save. Each of these rules should be stated once, so that handlers show only what is particular to their command. It should also be clear that "*rst" deliberately works without a logger. Every command must keep answering and refusing exactly as it does now.

The handlers are short, but much of their text is the same few rules written again. The literal std::string("OK") stands in the handlers for ":mem:clear", ":stop", ":lcdoff" and "*rst", and in the loggerOk lambda that ":adjust_end" and ":reset" share. The test on d.hasLogger() opens ":status?", ":stop", ":lcdoff" and loggerOk. A reader has to compare these copies to learn that they all mean the same thing, and anyone who adds a command has to remember to copy the right ones.

Two smaller rules are duplicated as well. Both plain() and nineDigits() carry the same std::all_of call with the same lambda around std::isdigit, including the unsigned char parameter that keeps the call well defined. The rule that an argument is exactly "0" or "1" is written inline in ":COMMENT?" and again in ":lcdoff". In both handlers the text is then compared a second time to turn it into a number: an array index in the first, the value of powerSave_ in the second.

This is a question of style, so nothing a peer receives may change. I want four small helpers in the anonymous namespace, next to plain() and nineDigits(), because that is where the file already keeps its argument rules. ok() gives the success reply, allDigits() holds the character test, zeroOrOne() parses the two-valued argument, and onLogger() wraps a handler so that a base without a logger refuses the line. None of them needs access to LoadCommands, so the class declaration stays as it is.

For the logger rule I considered a helper that each handler calls at its start, but that would still leave one line to repeat and to forget. A wrapper puts the requirement at the registration, where the command word and its takesArgs flag already stand. It takes and returns Instrument::Handler, the type addCommand accepts, so the table needs no new concept. I also considered a new parameter on addCommand, but that belongs to Instrument and would push a rule of these commands into a general interface.

The wrapper runs its test before the inner handler, which matches the present order: hasLogger() is the first thing the four handlers look at, and the mutex is taken only afterwards. In ":lcdoff" the logger test and the argument tests share one condition today. Splitting them makes no difference to the peer, because either failure returns std::nullopt. The arguments must still be counted before c.args[0] is read, so the size test stays ahead of zeroOrOne().

Take ":lcdoff 1" with a logger on the base. Today the condition passes, powerSave_ becomes 1 through the comparison with "1", and the reply is "OK". With the helpers, zeroOrOne("1") gives 1, that value is stored directly, and ok() gives the same reply. For ":lcdoff 2" the present condition returns std::nullopt before anything is stored, and zeroOrOne("2") is empty, so the handler also returns before it takes the lock. With no logger placed, ":lcdoff 1" is refused in both forms and powerSave_ keeps its value.

The comment lookup works the same way. Suppose the comments "Room" and "Humidity" are stored for serial 40222930, as the simulator's main program does, and the line is ":COMMENT? 0,040222930,1". Today the third argument passes the "0" or "1" test, and the index expression then picks element 1, so the answer is "Humidity". Under the new form the channel is parsed to 1 before the lock is taken, and the same element is returned. A third argument of "2", or "01", is refused before the map is searched, as it is now. The parsed value is an int, so I cast it to size_t where it indexes the array.

The digit helper has one trap. std::all_of is true for an empty range, so allDigits("") is true. That is harmless in both callers, since plain() rejects empty text first and nineDigits() requires a size of 9. I still say so in the helper's comment, because a later caller could easily assume otherwise. The differing treatment of leading zeros stays where it is: "07" is refused by plain(), while "012345678" passes nineDigits().

"*rst" needs particular care, because it is the one command for a base here that does not ask for a logger. Once the others are registered through onLogger(), its bare lambda could look like an oversight, and wrapping it would make a base with no logger refuse the command. The handler only touches memory_.entries, which are the base's own memory entries, so I put a short comment above it that gives this reason. The loop and its explanation remain unchanged.

Lifetime and copying deserve a brief look. The wrapper owns the inner handler by value, moved into the closure, so nothing refers to a temporary after registration. The inner lambdas still capture this, exactly as before, so the requirement that the object outlives the instrument's use of it is neither stronger nor weaker. loggerOk becomes a wrapped handler that is passed twice, and each registration receives its own copy. Moving the handler calls for the utility header.

I leave the handler that returns the run state alone beyond the wrapping. ":status?" answers status_ as it stands, so it has no use for ok(), and setStatus() callers see the same text come back. The comments about succeeding from any state, about later entries moving down and about the numeric key all remain true, and I keep them beside the code they explain.

The tests should need no change, which is the main check on a tidy-up like this. If I were to pin anything more firmly, it would be the contrast at the logger boundary: with no logger, ":status?", ":stop", ":lcdoff 1", ":adjust_end" and ":reset" are refused, while "*rst" answers "OK". A second useful case is ":lcdoff" with "0", "1" and "2", checking powerSave() after each, so that a refused value is seen to leave the last accepted one in place.

@@ -9,25 +9,46 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace sim {
 namespace {
 
 using Answer = std::optional<std::string>;
 
+// The reply of a command that succeeds and has no data to give.
+Answer ok() { return std::string("OK"); }
+
+// True of empty text too, so callers check the length themselves.
+bool allDigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // A plain decimal number (no sign, no leading zero), as the device reads it.
 std::optional<int> plain(const std::string& s) {
   // Nine digits at most keep std::stoi within int; "0" passes, "07" and empty text do not.
   if (s.empty() || s.size() > 9 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-  if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-    return std::nullopt;
+  if (!allDigits(s)) return std::nullopt;
   return std::stoi(s);
 }
 
 // Leading zeros are allowed here, unlike in plain().
 bool nineDigits(const std::string& s) {
-  return s.size() == 9 &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return s.size() == 9 && allDigits(s);
+}
+
+// The value of an argument that must be exactly "0" or "1".
+std::optional<int> zeroOrOne(const std::string& s) {
+  if (s != "0" && s != "1") return std::nullopt;
+  return s == "1" ? 1 : 0;
+}
+
+// Wraps a handler of the logger's commands: a base with no logger on it refuses the line.
+Instrument::Handler onLogger(Instrument::Handler handler) {
+  return [inner = std::move(handler)](Instrument& d, const Command& c) -> Answer {
+    if (!d.hasLogger()) return std::nullopt;
+    return inner(d, c);
+  };
 }
 
 }  // namespace
@@ -41,49 +62,48 @@
       // Later entries move down one place, so after clearing 0 of three the former entry 1 answers
       // as 0.
       memory_.adapterEntries.erase(memory_.adapterEntries.begin() + *k);
-      return std::string("OK");
+      return ok();
     });
     instrument.addCommand(":COMMENT?", true, [this](Instrument&, const Command& c) -> Answer {
       if (c.args.size() != 3 || c.args[0] != "0" || !nineDigits(c.args[1])) return std::nullopt;
-      if (c.args[2] != "0" && c.args[2] != "1") return std::nullopt;
+      const std::optional<int> channel = zeroOrOne(c.args[2]);
+      if (!channel) return std::nullopt;
       std::lock_guard lock(mutex_);
       // The key is numeric: "012345678" finds the comments stored for 12345678.
       const auto it = comments_.find(std::stoi(c.args[1]));
       if (it == comments_.end()) return std::nullopt;
-      return it->second[c.args[2] == "0" ? 0 : 1];
+      return it->second[static_cast<size_t>(*channel)];
     });
     return;
   }
-  instrument.addCommand(":status?", false, [this](Instrument& d, const Command&) -> Answer {
-    if (!d.hasLogger()) return std::nullopt;
+  instrument.addCommand(":status?", false, onLogger([this](Instrument&, const Command&) -> Answer {
     std::lock_guard lock(mutex_);
     return status_;
-  });
-  instrument.addCommand(":stop", false, [this](Instrument& d, const Command&) -> Answer {
-    if (!d.hasLogger()) return std::nullopt;
+  }));
+  instrument.addCommand(":stop", false, onLogger([this](Instrument&, const Command&) -> Answer {
     std::lock_guard lock(mutex_);
     // Succeeds from any state, even when already idle.
     status_ = "0";
-    return std::string("OK");
-  });
-  instrument.addCommand(":lcdoff", true, [this](Instrument& d, const Command& c) -> Answer {
-    if (!d.hasLogger() || c.args.size() != 1 || (c.args[0] != "0" && c.args[0] != "1"))
-      return std::nullopt;
+    return ok();
+  }));
+  instrument.addCommand(":lcdoff", true, onLogger([this](Instrument&, const Command& c) -> Answer {
+    if (c.args.size() != 1) return std::nullopt;
+    const std::optional<int> on = zeroOrOne(c.args[0]);
+    if (!on) return std::nullopt;
     std::lock_guard lock(mutex_);
-    powerSave_ = c.args[0] == "1" ? 1 : 0;
-    return std::string("OK");
-  });
-  auto loggerOk = [](Instrument& d, const Command&) -> Answer {
-    if (!d.hasLogger()) return std::nullopt;
-    return std::string("OK");
-  };
+    powerSave_ = *on;
+    return ok();
+  }));
+  const auto loggerOk = onLogger([](Instrument&, const Command&) { return ok(); });
   instrument.addCommand(":adjust_end", false, loggerOk);
   instrument.addCommand(":reset", false, loggerOk);
+  // Not wrapped in onLogger: the entries are the base's own memory, so it clears them with or
+  // without a logger.
   instrument.addCommand("*rst", false, [this](Instrument&, const Command&) -> Answer {
     // Only the kind is zeroed, which is enough for Memory to refuse queries on the entry; its
     // other fields keep their old contents.
     for (BaseEntry& e : memory_.entries) e.kind = 0;
-    return std::string("OK");
+    return ok();
   });
 }
 
